The loops that read the rows of the geometry table, the current tables and the far-field sections are three copies of the same logic, so a correction to one can easily miss the others. Each copy also goes on decoding and storing good rows after the table has its first problem, although those rows are thrown away at the end. The rule that a faulty table is read to its end, keeps its first problem and delivers no rows should be stated once for all three. A refused table should stop collecting rows. Reported tables, problem texts and line numbers must stay as they are.

The geometry table, the current tables and the far-field sections each have their own row loop in Reader. All three loops do the same work. They take the current record, note its line, decode it, and then either store the row, record a malformed row, or record that the table is too long. After the loop each one calls cutShort if the records have run out, and clears the rows if there is a problem.

The differences between the loops are few, but they are buried in the repeated code. The geometry loop runs to the next blank record. The loop in readCurrents wants an indent of two blanks and stops at a section title, and the loop in readPattern does the same with four blanks. The decoding function, the row limit and two message texts differ as well. Everything else is repeated by hand, so a reader has to compare the three copies to learn that they agree.

The copies also share a small waste. When a row is malformed, the problem is set, but the next good row still passes the size test and goes into the vector. The final clear then drops all of those rows. In a far-field section this can mean up to maxPatternRows rows, which is 1048576, held for a result that is already known to be empty.

Suppose a far-field section starts at line 812 with a malformed row, and 500000 good rows follow it. Today the problem becomes "line 812: malformed row: " plus the detail from readPatternRow. The loop then decodes and stores all 500000 good rows before the clear empties the vector. With the shared loop the problem text is the same and the section still has no rows, but none of those 500000 records is decoded or stored.

I want one member template, readRows, that owns the loop, the test for a report that is cut short and the final clear. What differs between the tables goes into a small struct, RowRules, with one constant for each kind of table. Each constant holds a function that decides whether a record belongs to the table, the function that decodes the record, the limit and the two message texts. The three callers then each need a single call.

I considered giving PatternSection, CurrentTable and Geometry a common base, so that one function could take the whole table. Those types are declared in the header, and Geometry calls its vector pulses where the other two call it rows. Passing the vector and the problem string by reference avoids touching any of that. Both are plain members in all three types, and the template deduces the row type from them.

I also considered describing a row by its indent alone, with 0 for the geometry. That fails on section titles. The geometry loop tests only for a blank record, so a title that directly follows the rows is currently read as a malformed geometry row. The other two loops stop at such a title. A function pointer for each table keeps this difference exact, whereas a bare number would either lose it or need a special case inside the loop.

The remaining records of a refused table must still be consumed. If readRows returned at the first problem, the rows after it would go back to the main scan as loose records. So the loop still advances past every record that belongs to the table, and only decoding and storing depend on the problem being empty. The table therefore ends at the same record as before, because the test for belonging never looks at the problem.

Skipping the decoding cannot change which problem is reported. The present code assigns a problem only while the string is empty, so the first one wins. If a geometry table has bad rows at lines 40 and 42, the text today starts with "line 40: malformed geometry row: ", and the second failure is ignored. Under readRows the row at line 42 is not decoded at all, and the text about line 40 is the same.

The order of the two checks inside the loop matters, so I keep it. A row is decoded first and the limit is tested afterwards, which means that a malformed row arriving at a full table is reported as malformed and not as surplus. The comparison stays a strict less-than. A geometry with exactly 10000 pulses is therefore accepted, and the next good row gives "more pulses than the plotter holds".

The cut-short test belongs in the shared function too, because all three loops are followed by it under the same condition. It must run before readCurrents and readPattern test for an empty table. In readPattern this is more than a matter of wording, since the code for an empty section quotes the current record and needs one to exist. If readRows sets a problem whenever the records run out, that code still runs only while there is a record. I reword the two comments there so that they point to readRows.

The test for an empty table stays with the callers. The two texts differ, the far-field version may add a quotation, and the geometry table has no such test: a heading followed at once by a blank record gives a geometry without pulses and without a problem. Moving the test into readRows would either change that result or require another field in RowRules. A table that is found empty has no rows to clear, so the separate clear at the end of each caller is no longer needed.

The message texts are assembled in the constants exactly as they are now, including the number in "more than 1048576 directions, more than the plotter holds". readPatternRow has the same signature as the other two decoders apart from the row type and is declared in the header, so all three fit the same pointer member of the template. Callers of scanReport, readWholeReport and readReport keep their signatures, and the sinks receive the same tables.

The tests should pin down what the three kinds of table share. For each kind I would put a bad row between good ones, add a second bad row later, and check that the problem names the first bad line, that no rows are delivered and that the table after it is still read. A report that ends directly after a good row should give the cut-short text in all three cases. A far-field title directly after current rows should still open its own section. The storage that is saved does not show in any result, so it is better checked by reading the loop than by a test.

@@ -4,8 +4,8 @@
  * other record goes to see, which keeps the wires and the pass context current. A current table or
  * pattern section copies that context at its title, so it carries the values in force at that
  * point. A table with a bad row is still read to its end, then delivered with its first problem
- * and no rows. readWholeReport and readReport run the same scan with a sink that collects
- * everything.
+ * and no rows; Reader::readRows sees to that for all three kinds of table, by the RowRules of
+ * each. readWholeReport and readReport run the same scan with a sink that collects everything.
  */
 #include "tools/plot/report_reader.h"
 
@@ -185,6 +185,35 @@
     return true;
 }
 
+// A coordinate of 1000 or more fills its first column, so the rows run to the blank record after
+// the table.
+bool isGeometryRow(const std::string& record) { return !isBlank(record); }
+
+// A title set in with blanks looks like a row, so section titles are tested as well; otherwise a
+// section that follows directly would be swallowed as a malformed row.
+template <size_t indent>
+bool isIndentedRow(const std::string& record) {
+    return looksLikeRow(record, indent) && !sectionTitle(record);
+}
+
+// What sets the rows of one kind of table apart from those of the others.
+template <typename Row>
+struct RowRules {
+    bool (*belongs)(const std::string& record);  // false for the record that ends the table
+    bool (*read)(const std::string& record, Row& row, std::string& problem);
+    size_t limit;
+    std::string malformed;  // stands before the problem that read gives
+    std::string surplus;    // the problem of a table with more than limit rows
+};
+const RowRules<PulsePoint> geometryRules = {isGeometryRow, readGeometryRow, maxGeometryRows,
+                                            "malformed geometry row: ",
+                                            "more pulses than the plotter holds"};
+const RowRules<CurrentRow> currentRules = {isIndentedRow<2>, readCurrentRow, maxGeometryRows,
+                                           "malformed row: ", "more rows than the plotter holds"};
+const RowRules<PatternRow> patternRules = {
+    isIndentedRow<4>, readPatternRow, maxPatternRows, "malformed row: ",
+    "more than " + std::to_string(maxPatternRows) + " directions, more than the plotter holds"};
+
 // The records of a report, warnings left out, with one record of look-ahead.
 class Records {
 public:
@@ -245,6 +274,31 @@
         // A fault of the stream is the more exact reason, so it goes before the general message.
         if (!records_.fault().empty()) return records_.fault();
         return at(records_.line()) + "the report ends inside the table: it was cut short";
+    }
+
+    // Reads the rows of one table, from the current record to the first that does not belong to
+    // it. All or nothing: a table with a problem keeps no rows, so nobody draws part of it.
+    template <typename Row>
+    void readRows(const RowRules<Row>& rules, std::vector<Row>& rows, std::string& problem) {
+        while (records_.has() && rules.belongs(records_.current())) {
+            // Only the first problem is kept, as later ones often follow from it. The rows after
+            // it are passed over, so that they do not reach see as loose records.
+            if (problem.empty()) {
+                Row row;
+                std::string detail;
+                row.line = records_.line();
+                if (!rules.read(records_.current(), row, detail)) {
+                    problem = at(row.line) + rules.malformed + detail;
+                } else if (rows.size() < rules.limit) {
+                    rows.push_back(row);
+                } else {
+                    problem = at(row.line) + rules.surplus;
+                }
+            }
+            records_.advance();
+        }
+        if (!records_.has() && problem.empty()) problem = cutShort();
+        if (!problem.empty()) rows.clear();
     }
 
     void skipBlank() {
@@ -273,28 +327,7 @@
             }
             records_.advance();
         }
-        // A coordinate of 1000 or more fills its first column, so the rows
-        // run to the blank record after the table.
-        while (records_.has() && !isBlank(records_.current())) {
-            PulsePoint p;
-            std::string problem;
-            p.line = records_.line();
-            if (!readGeometryRow(records_.current(), p, problem)) {
-                // Only the first problem is kept, as later ones often follow from it. Reading goes
-                // on so that the remaining rows do not reach see as loose records.
-                if (g->problem.empty())
-                    g->problem = at(p.line) + "malformed geometry row: " + problem;
-            } else if (g->pulses.size() < maxGeometryRows) {
-                g->pulses.push_back(p);
-            } else if (g->problem.empty()) {
-                g->problem = at(p.line) + "more pulses than the plotter holds";
-            }
-            records_.advance();
-        }
-        if (!records_.has() && g->problem.empty()) g->problem = cutShort();
-        // All or nothing: a geometry with a problem holds no pulses, so nobody draws part of a
-        // structure.
-        if (!g->problem.empty()) g->pulses.clear();
+        readRows(geometryRules, g->pulses, g->problem);
         context_.geometry = g;
     }
 
@@ -317,28 +350,11 @@
             return;
         }
         records_.advance();
-        // A title set in with blanks looks like a row, so section titles are tested as well;
-        // otherwise a section that follows directly would be swallowed as a malformed row.
-        while (records_.has() && looksLikeRow(records_.current(), 2) &&
-               !sectionTitle(records_.current())) {
-            CurrentRow c;
-            std::string problem;
-            c.line = records_.line();
-            if (!readCurrentRow(records_.current(), c, problem)) {
-                if (t.problem.empty()) t.problem = at(c.line) + "malformed row: " + problem;
-            } else if (t.rows.size() < maxGeometryRows) {
-                t.rows.push_back(c);
-            } else if (t.problem.empty()) {
-                t.problem = at(c.line) + "more rows than the plotter holds";
-            }
-            records_.advance();
-        }
-        if (!records_.has() && t.problem.empty()) t.problem = cutShort();
-        // Comes after the cut-short test, so a table that ends with the input is reported as cut
-        // short and not as empty.
+        readRows(currentRules, t.rows, t.problem);
+        // Comes after the cut-short test in readRows, so a table that ends with the input is
+        // reported as cut short and not as empty.
         if (t.problem.empty() && t.rows.empty())
             t.problem = at(records_.line()) + "the table holds no rows";
-        if (!t.problem.empty()) t.rows.clear();
         sink_.currentTable(t);
     }
 
@@ -367,26 +383,10 @@
             return;
         }
         records_.advance();
-        while (records_.has() && looksLikeRow(records_.current(), 4) &&
-               !sectionTitle(records_.current())) {
-            PatternRow row;
-            std::string problem;
-            row.line = records_.line();
-            if (!readPatternRow(records_.current(), row, problem)) {
-                if (section.problem.empty())
-                    section.problem = at(row.line) + "malformed row: " + problem;
-            } else if (section.rows.size() < maxPatternRows) {
-                section.rows.push_back(row);
-            } else if (section.problem.empty()) {
-                section.problem = at(row.line) + "more than " + std::to_string(maxPatternRows) +
-                                  " directions, more than the plotter holds";
-            }
-            records_.advance();
-        }
-        // This must stay ahead of the test for no rows. It gives a problem to every section that
-        // ran out of records, so the block below runs only while there is a current record to
-        // quote.
-        if (!records_.has() && section.problem.empty()) section.problem = cutShort();
+        // This must stay ahead of the test for no rows. readRows gives a problem to every section
+        // that ran out of records, so the block below runs only while there is a current record
+        // to quote.
+        readRows(patternRules, section.rows, section.problem);
         if (section.problem.empty() && section.rows.empty()) {
             section.problem = at(records_.line()) + "the section holds no rows";
             // Quotes the record that stopped the section before its first row, since the report
@@ -394,7 +394,6 @@
             if (!isBlank(records_.current()))
                 section.problem += " (it says: \"" + trimmed(records_.current()) + "\")";
         }
-        if (!section.problem.empty()) section.rows.clear();
         sink_.patternSection(section);
     }
 
